An enemy that starts a new life without having been recovered can end up missing from the hub's enemy registry. This happens when the script layer has taken the enemy out of the list in the meantime: the enemy still believes it holds its old place, so it is not listed again, yet its spawn event goes out as usual. Such an enemy should be back in the registry, once, before the spawn event. An enemy that is still listed should keep its entry, even if other entries have shifted around it. Leaving the registry should work as it does today.

The file's own description says that `Init` joins the registry before it raises the spawn event, so that listeners find a listed enemy. `JoinRegistry` does not always deliver that. It returns early when `registryIndex_ >= 0`, on the theory that an enemy with a remembered slot is already in the list. The number is only a memory of where the enemy was put, and nothing in `JoinRegistry` compares it with `env->enemies`.

`LeaveRegistry` already knows that the memory can be wrong. It checks that the index is inside the list and that the entry there is this enemy, and otherwise it searches, with a comment naming the script layer as the outside editor. `enemies` is a public member of the hub, so such edits are legitimate. The two functions therefore disagree: one treats `registryIndex_` as a hint and the other treats it as proof.

Take a list [A, B, C] in which B remembers slot 1, and let a script remove B, which leaves [A, C]. If B now gets a second `Init` without a `Recover`, the present `JoinRegistry` sees 1, returns, and the list stays [A, C]. B is alive and announced, but anything that walks `enemies` misses it. With the new lines, slot 1 holds C, the search finds no B, and B is appended, so the list becomes [A, C, B] and B remembers 2.

The second case is a shift rather than a removal. From the same [A, B, C], a script removes A and leaves [B, C], while C still remembers 2. Today a second `Init` of C leaves the 2 in place, which is harmless only because `LeaveRegistry` searches later. With the new lines the search finds C at 1, `registryIndex_` becomes 1, and nothing is appended. C keeps its entry, and its next departure can use the direct lookup again unless the list changes once more.

The smallest repair would be to copy the check from `LeaveRegistry` into `JoinRegistry`. I prefer one function for the question of where an enemy sits now, because the two functions drifted apart precisely by answering it separately. `FindSlot` takes the list, the enemy's handle and the remembered index, and returns the current slot or `kNotListed`. It can live in an unnamed namespace in this source file, since it needs nothing private: the callers pass `registryIndex_` in. The class declaration stays as it is.

Another option is to drop the memory and always search. That would also list the enemy correctly, but it would cost a scan of the whole list at every spawn and every departure, and the remembered slot evidently exists to avoid that. The hub's list can be long in a busy battle. So `FindSlot` tries the remembered slot first and scans only when that slot is out of range or holds someone else. A negative index returns `kNotListed` at once, so an ordinary first spawn still appends without a scan, exactly as now.

In `LeaveRegistry` the outcome should not change. Without a hub, or with a negative index, it still resets `registryIndex_` to -1 and returns. With a stale index it still falls back to the search, and if the enemy is absent it still returns with the index cleared. The memory is still reset before the list is touched. The swap with the last entry that follows keeps working on `list` and `index`, so I keep both names and the `size_t` type of `index`.

One detail in `JoinRegistry` deserves care. Assigning the result of `FindSlot` straight to `registryIndex_` covers both the confirmed and the corrected slot, and if the answer is `kNotListed` the following lines overwrite it with the size of the list before appending. When there is no hub the function still returns first and leaves `registryIndex_` alone, as it does at present. `kNotListed` is -1, which matches the initial value that the class gives the member, so a fresh enemy reads as not listed.

Callers see one difference: a relisted enemy goes to the end of the list. That fits the registry, whose order is already documented as unstable after a removal. The description at the top should say that the remembered slot is checked on both paths, because the next reader could otherwise take it for a guarantee. I also include `<vector>` directly, since the file now names the vector type for an alias as well as using it.

A test should pin down the removal case first: `Init` an enemy, erase its entry from `enemies`, call `Init` again, and expect exactly one entry for it, already present when an `EnemySpawn` listener runs. A second test should erase an earlier entry, call `Init` again on a later enemy, and expect no duplicate. After that, `Recover` should leave the other enemies in place. A plain double `Init` with an untouched list should still give one entry in the same slot.

@@ -2,18 +2,44 @@
  * Loads an enemy's attributes from its monster record and keeps the enemy listed with the hub
  * while a life runs. Init reads the attributes, joins the registry and then raises the spawn
  * event, so listeners find a listed enemy. Each enemy remembers its own slot and leaves by
- * swapping with the last entry, so the registry's order is not stable.
+ * swapping with the last entry, so the registry's order is not stable. The script layer may edit
+ * the list as well, so joining and leaving both check the remembered slot against the list.
  */
 #include "gameplay/enemy/base.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/object_pool/pool_extensions.h"
 #include "config/loader/config.h"
 #include "gameplay/hub/env.h"
 
 namespace Quorvel::Enemy {
+
+namespace {
+
+using Registry = std::vector<Platform::Ref<Base>>;
+
+// The slot of an enemy that is not in the registry.
+constexpr int kNotListed = -1;
+
+// Where `self` sits in `list` now, given the slot it remembers. The list is searched only when
+// the remembered slot no longer holds `self`; an enemy that remembers none is not looked for.
+int FindSlot(const Registry& list, const Platform::Ref<Base>& self, int remembered) {
+    if (remembered < 0) {
+        return kNotListed;
+    }
+    const size_t index = static_cast<size_t>(remembered);
+    if (index < list.size() && list[index] == self) {
+        return remembered;
+    }
+    // The list was edited from outside (the script layer): find the entry instead.
+    auto found = std::find(list.begin(), list.end(), self);
+    return found == list.end() ? kNotListed : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
 
 void Base::OnCreate() {
     env = Platform::Ref<Env>(Env::ins());
@@ -63,31 +89,29 @@
 }
 
 void Base::JoinRegistry() {
-    // A second Init without a Recover keeps the slot instead of listing the enemy twice.
-    if (!env || registryIndex_ >= 0) {
+    if (!env) {
         return;
     }
-    registryIndex_ = static_cast<int>(env->enemies.size());
-    env->enemies.emplace_back(this);
+    Registry& list = env->enemies;
+    // A second Init without a Recover keeps the entry instead of listing the enemy twice, but
+    // only while the entry is really there: one removed from outside is added again.
+    registryIndex_ = FindSlot(list, Platform::Ref<Base>(this), registryIndex_);
+    if (registryIndex_ != kNotListed) {
+        return;
+    }
+    registryIndex_ = static_cast<int>(list.size());
+    list.emplace_back(this);
 }
 
 void Base::LeaveRegistry() {
-    if (!env || registryIndex_ < 0) {
-        registryIndex_ = -1;
+    const int slot =
+        env ? FindSlot(env->enemies, Platform::Ref<Base>(this), registryIndex_) : kNotListed;
+    registryIndex_ = kNotListed;
+    if (slot == kNotListed) {
         return;
     }
-    std::vector<Platform::Ref<Base>>& list = env->enemies;
-    Platform::Ref<Base> self(this);
-    size_t index = static_cast<size_t>(registryIndex_);
-    registryIndex_ = -1;
-    if (index >= list.size() || !(list[index] == self)) {
-        // The list was edited from outside (the script layer): find the entry instead.
-        auto found = std::find(list.begin(), list.end(), self);
-        if (found == list.end()) {
-            return;
-        }
-        index = static_cast<size_t>(found - list.begin());
-    }
+    Registry& list = env->enemies;
+    const size_t index = static_cast<size_t>(slot);
     // Leaving slot 1 of [A, B, C, D] copies D into slot 1, tells D its new index, then drops the
     // last entry: [A, D, C].
     if (index + 1 != list.size()) {
